The tests for the activity list rows and the movie header let wrong answers through. Row descriptions go unchecked, the row past the end is not checked for a leftover description or picture, and the list is read from only one scroll position in the maths folder. In the header test, the numbers are small, the LZMA case ignores version and length, and one result is used without checking that it exists. Please tighten these checks so that a wrong row or a misread header fails clearly. The program itself should stay as it is, and so should what the tests already demand.

The row test calls activityRows for the maths folder with a scroll value of 1 and looks at a few fields of the result. It compares three titles, the preview and movie paths of row 1, and the missing preview of row 0. An ActivityRow also has a description, and the present checks read that field in no row. If activityRows left the description empty, or gave every row the text of the first movie, this test would still pass.

The row past the end has a similar gap. The comment says that row 3 stays blank, but the checks cover only filled, title and moviePath. A description or a previewPath left over from the previous row would go unnoticed. The declaration promises a row that is empty past the end of the list, so all five fields belong in the check. Several places need that same check, so I put it in a small function in an anonymous namespace. It takes a short text saying which row was meant, because a failure inside a shared function otherwise points to the same line for every caller.

The expected descriptions follow from the rules for names. 05.Take has no description file, so its description is its whole name, while p12a has one and gives "Count to ten (p12)", with the part letter dropped. p13 has no description file, but it has a small p followed by a digit, so its description is "p13 (p13)". I write these texts out instead of calling activityText for the expected value, because a mistake in that function would then appear on both sides of the comparison.

Scroll value 1 alone never fills the last row with maths, because only three movies remain from there. Starting at 0, all four movies must appear, with titles from "1. Add" to "4. p13". This pins down that the fourth row is used at all, and that p13 keeps the number 4 whether it lands in row 3 or in row 2. An implementation that filled only three rows would pass the present checks and fail the new ones.

At the other end, a scroll value of 4 begins just after the last of the four movies, so four blank rows are the only sensible result. An empty list at scroll value 0 must give the same. Both are boundary cases for the index into the movie list, and neither is exercised by the present calls. The scroll bar itself stops at 1 for four movies, so the value 4 is a check on activityRows and not a position that a user reaches.

The art part of the test currently asks only whether rows 2 and 3 are filled. The art folder has a picture beside 02.Shapes and none beside its neighbours, which makes it a good second case for previewPath. I check the three titles, the picture and movie of row 1, and the absence of a picture in rows 0 and 2. For rows without a picture I leave moviePath out. Its declaration says that it is empty when the button is hidden, and I would rather not fix an assumption about when that happens.

The listScroll checks have two smaller omissions. For 3 movies they test visible but not maximum, and for 10 movies they test maximum but not visible. The rule is the number of movies less three, so 3 gives a maximum of 0, and 10 movies must show the bar. Adding both makes the pair complete for every count that the test uses.

In the header test, the length check dereferences readSwfHeader(swf) directly. The function returns an optional, so if it ever refused that movie, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Keeping the result in a variable and asserting it first turns that into an ordinary failed check. The LZMA case just below already works this way.

The size of the numbers matters too. The length check uses a movie of 3 frames, whose length probably fits in one byte. A reader that took only the lowest byte of the length would then still be right. For a movie of 300 frames, a frame count read from the low byte alone gives 44 instead of 300, whereas for 3 frames the same mistake gives the correct 3. I therefore read a 300-frame movie both uncompressed and zlib-compressed. I also compare the length of the uncompressed one, after asserting that its size is above 255, so the check cannot quietly lose its point.

The LZMA comment says that signature, version and length can be read from the first eight bytes, yet the only field checked is the missing frame count. I add the compression kind, version 10 and the stated length, which is the size of swf because those eight bytes are copied from it with only the first letter changed. The frame rate is documented as unknown for LZMA as well, so it must be empty like the frame count.

The refused length is tested only with zero. A reader that refuses zero but accepts anything above it would pass, although the declaration demands at least the 8 header bytes. With byte 4 set to 7 and the other three length bytes at zero, the stated length is 7, the largest value that must still be refused. The zero case stays, since badLength is still used as it is, and the new value goes into a copy.

I considered only adding more fields to the present calls, without new scroll positions or a longer movie. That would cover the descriptions, but the unused fourth row and the one-byte numbers would remain untested, because they depend on the input and not on the fields compared. No new include is needed, since everything comes from the headers that these tests already use. The values follow from the declared behaviour and the fixture's folders, so the program should satisfy them as it stands, though the whole test program still has to be run to confirm that.

@@ -109,6 +109,20 @@
     }
 }
 
+namespace {
+
+// A row past the end of the list: not filled, and no text or path left in it.
+void expectBlankRow(const ActivityRow& row, const char* where)
+{
+    EXPECT_FALSE(row.filled) << where;
+    EXPECT_TRUE(row.title.isEmpty()) << where;
+    EXPECT_TRUE(row.description.isEmpty()) << where;
+    EXPECT_TRUE(row.previewPath.isEmpty()) << where;
+    EXPECT_TRUE(row.moviePath.isEmpty()) << where;
+}
+
+}  // namespace
+
 // The scroll maximum is the number of movies less three, not less the four rows: 4 gives 1 and 10
 // gives 7.
 TEST(ActivityRows, FourRowsScrollFromThreeMovies)
@@ -116,8 +130,10 @@
     EXPECT_FALSE(listScroll(0).visible);
     EXPECT_EQ(listScroll(0).maximum, 0);
     EXPECT_FALSE(listScroll(3).visible);
+    EXPECT_EQ(listScroll(3).maximum, 0);
     EXPECT_TRUE(listScroll(4).visible);
     EXPECT_EQ(listScroll(4).maximum, 1);
+    EXPECT_TRUE(listScroll(10).visible);
     EXPECT_EQ(listScroll(10).maximum, 7);
 
     ViewerFolder viewer;
@@ -128,19 +144,45 @@
     // hence "2. Take". The fourth movie lands in row 2, and row 3 lies past the end and stays
     // blank.
     auto rows = activityRows(maths, movies, 1);
+    EXPECT_TRUE(rows[0].filled && rows[1].filled && rows[2].filled);
     EXPECT_EQ(rows[0].title, "2. Take");
+    EXPECT_EQ(rows[0].description, "05.Take");
     EXPECT_EQ(rows[1].title, "3. Counting, fast");
+    EXPECT_EQ(rows[1].description, "Count to ten (p12)");
     EXPECT_EQ(rows[1].previewPath, viewer.in("maths/p12a.bmp"));
     EXPECT_EQ(rows[1].moviePath, viewer.in("maths/p12a.swf"));
     EXPECT_EQ(rows[2].title, "4. p13");
+    EXPECT_EQ(rows[2].description, "p13 (p13)");
     EXPECT_TRUE(rows[0].previewPath.isEmpty()) << "no picture beside 05.Take";
-    EXPECT_FALSE(rows[3].filled);
-    EXPECT_TRUE(rows[3].title.isEmpty() && rows[3].moviePath.isEmpty());
+    EXPECT_TRUE(rows[2].previewPath.isEmpty()) << "no picture beside p13";
+    expectBlankRow(rows[3], "row 3 from the second movie on");
+
+    // From the top all four rows are filled, and p13 keeps its number in another row.
+    rows = activityRows(maths, movies, 0);
+    const char* const titles[] = {"1. Add", "2. Take", "3. Counting, fast", "4. p13"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].filled) << i;
+        EXPECT_EQ(rows[i].title, QString::fromLatin1(titles[i])) << i;
+    }
+
+    // Starting just after the last movie, or with no movies, leaves nothing to show.
+    for (const ActivityRow& row : activityRows(maths, movies, 4))
+        expectBlankRow(row, "after the last movie");
+    for (const ActivityRow& row : activityRows(maths, QStringList(), 0))
+        expectBlankRow(row, "no movies");
 
     const QString art = viewer.in("art");
     rows = activityRows(art, movieFiles(art), 0);
     EXPECT_TRUE(rows[2].filled);
-    EXPECT_FALSE(rows[3].filled) << "three movies fill three rows";
+    EXPECT_EQ(rows[0].title, "1. Colours");
+    EXPECT_EQ(rows[1].title, "2. Shapes");
+    EXPECT_EQ(rows[2].title, "3. Lines");
+    // Only 02.Shapes has a picture beside it.
+    EXPECT_TRUE(rows[0].previewPath.isEmpty());
+    EXPECT_EQ(rows[1].previewPath, viewer.in("art/02.Shapes.bmp"));
+    EXPECT_EQ(rows[1].moviePath, viewer.in("art/02.Shapes.swf"));
+    EXPECT_TRUE(rows[2].previewPath.isEmpty());
+    expectBlankRow(rows[3], "three movies fill three rows");
 }
 
 TEST(SwfHeader, ReadsFrameCountAndRateOfMoviesAndRefusesTheRest)
@@ -155,7 +197,21 @@
     }
     const QByteArray swf = tinySwf(3);
     // The length in the header covers the whole file, header included.
-    EXPECT_EQ(readSwfHeader(swf)->fileLength, static_cast<quint32>(swf.size()));
+    const auto plainHeader = readSwfHeader(swf);
+    ASSERT_TRUE(plainHeader);
+    EXPECT_EQ(plainHeader->fileLength, static_cast<quint32>(swf.size()));
+
+    // 300 frames do not fit in one byte, and with a tag for each frame neither does the length.
+    for (bool compressed : {false, true}) {
+        const auto header = readSwfHeader(tinySwf(300, 12, compressed));
+        ASSERT_TRUE(header) << compressed;
+        EXPECT_EQ(header->frameCount, 300) << compressed;
+    }
+    const QByteArray longMovie = tinySwf(300);
+    ASSERT_GT(longMovie.size(), 255);
+    const auto longHeader = readSwfHeader(longMovie);
+    ASSERT_TRUE(longHeader);
+    EXPECT_EQ(longHeader->fileLength, static_cast<quint32>(longMovie.size()));
 
     // The first eight bytes are never compressed, so signature, version and length can be read
     // even here. The filler after them is not real LZMA data; the header is still accepted, with
@@ -164,11 +220,19 @@
     lzma[0] = 'Z';
     const auto lzmaHeader = readSwfHeader(lzma + QByteArray(20, '\x5d'));
     ASSERT_TRUE(lzmaHeader);
+    EXPECT_EQ(lzmaHeader->compression, SwfHeader::Compression::Lzma);
+    EXPECT_EQ(lzmaHeader->version, 10);
+    EXPECT_EQ(lzmaHeader->fileLength, static_cast<quint32>(swf.size()));
     EXPECT_FALSE(lzmaHeader->frameCount) << "not unpacked";
+    EXPECT_FALSE(lzmaHeader->frameRate) << "not unpacked";
 
     QByteArray badLength = swf;
     // Bytes 4 to 7 hold the file length; zero is less than the header itself.
     badLength[4] = badLength[5] = badLength[6] = badLength[7] = 0;
+    // Seven is the greatest length that is still less than those eight bytes.
+    QByteArray shortLength = badLength;
+    shortLength[4] = 7;
+    EXPECT_FALSE(readSwfHeader(shortLength)) << "a stated length of 7";
     // A compressed movie's first eight bytes, followed by a body that is not zlib data.
     QByteArray badZlib = tinySwf(3, 12, true).left(8) + QByteArray(30, '\x01');
     // The GIF bytes contain zeros, so their size of 10 is given; without it the array would end at
